On Wayland compositors that leave window frames to the program, Qt draws the title bar and borders inside the window's own surface. A drag's position is taken on that surface as if it held the contents alone, so text dragged from another program is offered to whatever lies below and to the right of the pointer, by the size of the frame. Drags should reach the widget under the pointer. While the drag is over the frame it should be refused, and the widgets should see it as having left until it returns to the contents.

The compositor gives the drag's position on the window's surface, and `Entered` and `Moved` both turn it into window coordinates with `surfaceAt / scale_`. That division covers Qt's own scale factor and nothing else. It is right as long as the surface and the window's contents start at the same corner.

They do not start at the same corner when Qt draws the frame itself. On Wayland a compositor may leave decorations to the client, and GNOME's does. Qt then paints the title bar and borders into the same surface as the contents, so the contents begin at an offset of the frame's left and top margins. Every position sent in the drag events is too large by those margins.

Take a frame of 4 on the left and 30 on top, with `scale_` at 1, and a drag at surface point (104, 130). The present lines send the enter and the move at (104, 130) in the window. The pointer is really over (100, 100) in the contents, and that is what the new lines send. With a Qt scale factor of 2 the same spot arrives as (208, 260). The division gives (104, 130), and subtracting the margins again gives (100, 100).

`QWindow::frameMargins()` supplies the numbers and is already in Qt's coordinates, so the margins are subtracted after the division and not before it. These margins are whole numbers, so with a fractional scale factor the result may be off by a fraction of a pixel, which is harmless for finding a widget. I read the margins for each position instead of storing them at the start of the drag, because a window can gain or lose its frame while a drag is under way, for example when it goes full screen.

The margins only matter where the frame is part of the surface. On other platforms `frameMargins()` can describe a frame that lies outside the window's own area, and some platforms without a display may report one as well. `SurfaceFrame` therefore returns empty margins unless the platform name starts with "wayland". On other platforms the arithmetic is then exactly the division that is there today, which also protects tests that run on such a platform.

Subtracting the margins raises a second question: what to do when the pointer is on the frame. With the same margins, a drag at (104, 10) becomes (100, -20), which is on the title bar. I could send that position anyway, but a top-level widget that takes drops would probably then accept text dropped on the title bar. It is clearer to treat the frame as outside the window, so the answer there is false and the window gets a `QDragLeaveEvent`.

Answering false without telling the window would be simpler, but a widget that highlights itself during a drag would stay highlighted while the pointer sits on the title bar. Sending the leave avoids that. It also means that a return to the contents needs a fresh `QDragEnterEvent`. A widget that decides only in its enter handler would otherwise get a move that is not marked as accepted beforehand, and it would refuse the rest of the drag. For that reason the enter event moves from `Entered` into `Offer`, which sends it whenever the window does not currently know of the drag.

That needs one piece of state: whether the window has been told of the drag. I considered deriving it from the last position, by asking whether `at_` was over the frame. A resize between two moves could change that answer and lead to two enters in a row, or to a missing leave. An explicit flag does not have this problem. The class declaration stays as it is, so the flag `heard` lives in `DraggedText`, which is created once per drag and has the lifetime this state needs. `data_` is declared as a `QMimeData` pointer, but `Entered` fills it with a `DraggedText`, so the `static_cast` is sound.

`Left` has to respect the flag too. If the drag goes from the contents to the title bar and then out of the window, the leave has already been sent, and a second one would be wrong. If the drag only ever touched the frame, the window never heard of it and should hear no leave either. The selection reader calls `Left` when a drag ends, so the check belongs in `Left` itself. A drop on the frame probably falls into the existing refusal for drags that are not accepted, because `Offer` sets `accepted_` to false there.

`OverFrame` returns false at once when the margins are null, so a frameless window, or one whose frame the compositor draws, never takes the new path, even for a position outside its size. For a window with a frame the test uses `at.toPoint()`, the same rounding the enter and move events use, so the decision and the position they deliver cannot disagree at an edge. With a frame of 4 on the left, a surface x of 3.7 becomes -0.3, which rounds to 0 and counts as contents.

For callers the signatures and their meaning stay the same: `Entered` and `Moved` still say whether the drag is taken at that point. The selection reader passes that answer to its `Accept`, so over the frame the compositor will be told that the drag is refused. When the drag starts over the contents, the window still gets an enter followed by a move at the same point. When it starts over the frame, the enter waits until the pointer reaches the contents.

A test should pin down the sequence of events on a Wayland platform with a client-side frame: positions shifted by the margins, one leave on the way to the title bar, no further leave when the drag then ends, and an enter before the next move on the way back. It should also check that the answer over the frame is false even when the top-level widget takes drops. On a platform that is not Wayland, a test should check that a surface point still arrives divided by the scale factor alone, whatever frame the platform reports.

@@ -7,7 +7,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QStringView>
@@ -31,6 +34,9 @@
         return {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")};
     }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
+
+    // Whether the window has been told that this drag entered it, and not since that it left.
+    bool heard = false;
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
@@ -97,6 +103,29 @@
     return factor;
 }
 
+// The frame within `window`'s surface, around its contents. On Wayland a frame Qt knows of is one
+// it draws itself, into the same surface, where the compositor draws none (GNOME's); elsewhere
+// a frame is no part of the window's own area.
+QMargins SurfaceFrame(const QWindow& window) {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))
+               ? window.frameMargins()
+               : QMargins();
+}
+
+// The compositor's point on `window`'s surface in the window's coordinates, which begin at its
+// contents; `scale` is Qt's scale factor for it. Qt gives the frame already scaled.
+QPointF InWindow(const QWindow& window, double scale, QPointF surfaceAt) {
+    const QMargins frame = SurfaceFrame(window);
+    return surfaceAt / scale - QPointF(frame.left(), frame.top());
+}
+
+// Whether `at`, in the window's coordinates, is on the frame within its surface and not on its
+// contents.
+bool OverFrame(const QWindow& window, QPointF at) {
+    return !SurfaceFrame(window).isNull() &&
+           !QRect(QPoint(0, 0), window.size()).contains(at.toPoint());
+}
+
 // Whether the widget an event reached takes the drag (enter, move) or the drop.
 bool Takes(const QDropEvent& event) {
     return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
@@ -163,23 +192,38 @@
         return false;
     }
     scale_ = QtScaleFactor(window_->screen());
-    const QPointF at = surfaceAt / scale_;
     data_ = std::make_unique<DraggedText>(std::move(read));
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data_.get(),
-                          QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
-    Send(enter);
-    accepted_ = Takes(enter);
-    return Offer(at);
+    return Offer(InWindow(*window_, scale_, surfaceAt));
 }
 
 bool WaylandDropTarget::Moved(QPointF surfaceAt) {
-    return window_ != nullptr && Offer(surfaceAt / scale_);
-}
-
-// As Qt's own platforms do: each move is offered to the widget under the point, as taken when
-// the one before was.
+    return window_ != nullptr && Offer(InWindow(*window_, scale_, surfaceAt));
+}
+
+// Over the window's contents, as Qt's own platforms do: each move is offered to the widget under
+// the point, as taken when the one before was. The frame within the surface is outside the
+// window to its widgets: the drag leaves them there, is refused, and enters again when it is
+// back over the contents.
 bool WaylandDropTarget::Offer(QPointF at) {
     at_ = at;
+    DraggedText& text = static_cast<DraggedText&>(*data_);
+    if (OverFrame(*window_, at)) {
+        accepted_ = false;
+        if (text.heard) {
+            text.heard = false;
+            QDragLeaveEvent leave;
+            Send(leave);
+        }
+        return false;
+    }
+    if (!text.heard) {
+        text.heard = true;
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data_.get(),
+                              QGuiApplication::mouseButtons(),
+                              QGuiApplication::keyboardModifiers());
+        Send(enter);
+        accepted_ = Takes(enter);
+    }
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data_.get(), QGuiApplication::mouseButtons(),
                         QGuiApplication::keyboardModifiers());
     if (accepted_) {
@@ -192,7 +236,8 @@
 }
 
 void WaylandDropTarget::Left() {
-    if (window_ != nullptr) {
+    // Over the frame the window has been told already, or never heard of the drag.
+    if (window_ != nullptr && static_cast<const DraggedText&>(*data_).heard) {
         QDragLeaveEvent leave;
         Send(leave);
     }
